While the player sorts the party, the order panel shows the members already placed, but nothing marks which place the next chosen member will take. Point that place out in the panel as long as one is still free, so the player can see where the next choice goes.

DrawContents writes a name for each filled place and then stops. The next place to fill is implied only by the first row without a name. That hint is weak, because a filled place whose member number finds no PC is also left blank. The window already knows the answer: places fill in order, so the change count is also the zero-based index of the place that comes next.

I draw the mark at the end of DrawContents, since it depends on the order chosen so far, like the names. For the glyph I use kNextPageMark, the arrow that MetaCmd already draws, so the font is known to have it. The blinking cursor glyph would suggest that the panel takes input, which it does not. The arrow goes one cell inside the panel's left edge, on the same row formula as the names. The place numbers should sit just to its right, and it has to be checked that this cell is otherwise empty.

The bounds matter more than the drawing. panelPlaces() can be smaller than the order, because at most four places show when the carriage follows, so I take the smaller of panelPlaces() and getOrderSize(). With eight members and a change count of 4, the order still has entries, but an arrow there would fall below the panel, so none is drawn. decChangeCnt has no lower bound, so a count of -1 must draw no arrow either.

Take four places, a change count of 2 and a list 8 cells wide. Today the panel shows two names and nothing else in its rows marks the third place. With the arrow, "→" also appears at getX() + 144, getY() + 96, which is the third row. At a count of 4 the picture is the same as today. A test should pin down counts 0, 2, 4 and -1, and check that the arrow moves back when a place is taken back. That last case relies on the kept picture being redrawn when the change count changes, which is probably so already because the names need it too. Any test that compares the panel's pixels with free places left needs checking against the arrow.

@@ -2,8 +2,9 @@
  * Keeps the new order as member numbers, one per place, plus a change count of the places filled
  * so far; the menus set both through setValuable or the direct setters. open rebuilds the list's
  * labels from the party and clears the order. Draw and DrawContents then show, for each filled
- * place up to the change count, that member's name in the panel beside the list, whose height
- * follows how many members can be placed.
+ * place up to the change count, that member's name in the panel beside the list, and an arrow at
+ * the place the next chosen member goes into. The panel's height follows how many members can be
+ * placed.
  */
 #include "menus/sort_party_cmd.h"
 
@@ -145,4 +146,12 @@
     // A place whose member number finds no PC is left blank.
     if (pc) drawText(x, getY() + kRow + kRow * i, pc->getName());
   }
+  // The next chosen member goes into the place at the change count: with two places filled, the
+  // arrow stands in the third row, left of the place's number. There is none once every place of
+  // the panel is filled, nor for a count below 0.
+  const int shownPlaces = std::min(panelPlaces(), getOrderSize());
+  if (changeCount_ >= 0 && changeCount_ < shownPlaces) {
+    const int arrowX = getX() + kCell * (getWidth() + 1);
+    drawText(arrowX, getY() + kRow + kRow * changeCount_, kNextPageMark);
+  }
 }
